The tests for searching input files on disk leave parts of the rule unchecked. With files present, only the .tex name is compared, not the .org name. The plain text and the reading text are always the same argument, so mixing the two up would go unnoticed. No row covers a dotted name that exists as given, a dotted directory, a directory with no text beside it, or a file inside a dotted folder. Please cover these cases, because a wrong choice here makes a run read the wrong text or misname its report.

NameIsTriedAsGivenThenWithTxt is the test in which real files decide which input a name means. It has three rows: exam.v2, plain and folder. Each row lists the argument, the file that should be opened and the .tex name. That covers the basic rule, but several wrong lookups would still satisfy all three rows.

The clearest gap is in how the loop calls derive_file_names. It passes the same arg twice, once as plain text and once as reading text, and then compares names.haku and names.kun with the same path. This does show that both go through the same kind of search. It cannot show that each result comes from its own argument. If the reading text simply received the plain text's result, the row for plain would still expect plain in both fields and would still pass.

The second gap is the report name. The Tried struct has a tex field but no org field, so a lookup that finds exam.v2.txt is checked for exam.v2.tex and not for exam.v2.org. Both outputs are meant to be named after the plain text with a trailing .txt replaced. I want the two compared side by side in every row, so that a divergence in only one of them is visible.

The third gap is the set of situations on disk. The only dotted argument is exam.v2, which does not exist as given. A lookup that tried the .txt form first for any dotted name would return exam.v2.txt and look correct. The opposite situation is needed: exam.v3 exists and exam.v3.txt exists beside it. The expected result is then exam.v3 itself, with exam.v3.tex and exam.v3.org as outputs.

Directories deserve the same care. The folder row shows that a directory does not count as a file when folder.txt exists. I add bundle.d, a directory whose name has a dot, with bundle.d.txt beside it, and the expected input is bundle.d.txt. I also add alone, a directory with no text beside it. The declared rule for input_file_name says that a name with neither form present gets .txt when its file name has no dot, so alone becomes alone.txt and its outputs become alone.tex and alone.org.

Two more rows complete the table. An explicit plain.txt has to stay plain.txt even though plain also exists, because the user typed a name that is a file. For old.dir/haku, the file exists without an extension and the only dot near it is in the folder name. Its outputs have to be old.dir/haku.tex and old.dir/haku.org. Code that looked for the last dot in the whole path could go wrong there.

For the mixed-up arguments, I considered giving Tried a second argument column. I prefer a separate test, because the present loop has a clear purpose: one argument in both positions shows that both are searched for in the same way. Pairing different arguments is another question, and a table with its own columns for haku, kun, tex and org states it more readably. I also considered calling input_file_name directly. That would check the lookup, but it would bypass the step where derive_file_names assigns each result to a field, and that step is exactly where a mix-up would happen.

The pairs are chosen so that the two names resolve differently. With plain as the first argument and reading as the second, where plain and reading.txt exist, the result should be plain and reading.txt, with plain.tex and plain.org as outputs. Swapping the arguments should give reading.txt and plain, with reading.tex and reading.org. Today's loop never supplies such a pair. A third pair, exam.v2 with exam.v2.kun, has two names that share a stem: the first needs .txt added and the second exists as given. The last pair uses a reading text called missing, which has no file at all and should become missing.txt while the plain text is still found as plain.

Since no style name is passed in these pairs, names.style should be empty, and I check that too. The trace message needs both arguments, because plain is the first argument in two of the pairs and would not identify the failing row by itself.

These expectations follow from the documented rule and from the rows that already exist, so I expect the program to meet them without any change. The implementation of the lookup still has to be checked against the bundle.d and alone rows by running the tests. All the files are empty and live in a TempDir, because only their existence matters here. The comment above the table has to explain the added names, and the summary at the top of the file should mention the search on disk.

@@ -1,5 +1,6 @@
 // The names a run derives from its command line: default extensions, the
-// .tex and .org outputs, the style path, and names of any length.
+// search for input files on disk, the .tex and .org outputs, the style path,
+// and names of any length.
 #include "driver/output_names.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,17 @@
 
 // The files decide here, not the spelling alone. exam.v2 does not exist, so .txt is added although
 // the name has a dot; plain exists and wins over plain.txt; folder exists but is a directory, so
-// folder.txt is taken.
+// folder.txt is taken. exam.v3 has a dot and exists, so it wins over exam.v3.txt. bundle.d is a
+// directory with a dot, and bundle.d.txt is taken all the same; alone is a directory with no text
+// beside it, so only the default .txt is left. The dot of old.dir says nothing about its haku.
 TEST(OutputNames, NameIsTriedAsGivenThenWithTxt) {
   test::TempDir dir;
+  dir.write("exam.v3", "");
+  dir.write("exam.v3.txt", "");
+  dir.write("bundle.d.txt", "");
+  dir.write("old.dir/haku", "");
+  std::filesystem::create_directory(dir / "bundle.d");
+  std::filesystem::create_directory(dir / "alone");
   dir.write("exam.v2.txt", "");
   dir.write("plain", "");
   dir.write("plain.txt", "");
@@ -67,11 +76,17 @@
     const char *arg;
     const char *opened;
     const char *tex;
+    const char *org;
   };
   const Tried cases[] = {
-      {"exam.v2", "exam.v2.txt", "exam.v2.tex"},
-      {"plain", "plain", "plain.tex"},
-      {"folder", "folder.txt", "folder.tex"},
+      {"exam.v2", "exam.v2.txt", "exam.v2.tex", "exam.v2.org"},
+      {"exam.v3", "exam.v3", "exam.v3.tex", "exam.v3.org"},
+      {"plain", "plain", "plain.tex", "plain.org"},
+      {"plain.txt", "plain.txt", "plain.tex", "plain.org"},
+      {"folder", "folder.txt", "folder.tex", "folder.org"},
+      {"bundle.d", "bundle.d.txt", "bundle.d.tex", "bundle.d.org"},
+      {"alone", "alone.txt", "alone.tex", "alone.org"},
+      {"old.dir/haku", "old.dir/haku", "old.dir/haku.tex", "old.dir/haku.org"},
   };
   for (const Tried &c : cases) {
     SCOPED_TRACE(c.arg);
@@ -82,6 +97,7 @@
     EXPECT_EQ(names.haku, (dir / c.opened).string());
     EXPECT_EQ(names.kun, (dir / c.opened).string());
     EXPECT_EQ(names.tex, (dir / c.tex).string());
+    EXPECT_EQ(names.org, (dir / c.org).string());
   }
 }
 
@@ -108,6 +124,40 @@
   }
 }
 
+// Each row names two texts that are found in different ways, so a result taken from the other
+// argument shows; the outputs follow the plain text alone.
+TEST(OutputNames, PlainAndReadingTextAreSearchedForSeparately) {
+  test::TempDir dir;
+  dir.write("exam.v2.txt", "");
+  dir.write("exam.v2.kun", "");
+  dir.write("plain", "");
+  dir.write("reading.txt", "");
+  struct Pair {
+    const char *haku_arg;
+    const char *kun_arg;
+    const char *haku;
+    const char *kun;
+    const char *tex;
+    const char *org;
+  };
+  const Pair cases[] = {
+      {"exam.v2", "exam.v2.kun", "exam.v2.txt", "exam.v2.kun", "exam.v2.tex", "exam.v2.org"},
+      {"plain", "reading", "plain", "reading.txt", "plain.tex", "plain.org"},
+      {"reading", "plain", "reading.txt", "plain", "reading.tex", "reading.org"},
+      {"plain", "missing", "plain", "missing.txt", "plain.tex", "plain.org"},
+  };
+  for (const Pair &c : cases) {
+    SCOPED_TRACE(std::string(c.haku_arg) + " with " + c.kun_arg);
+    const CommandLine cl = command_line({(dir / c.haku_arg).string(), (dir / c.kun_arg).string()});
+    const FileNames names = derive_file_names(cl, "/w/data/style/");
+    EXPECT_EQ(names.haku, (dir / c.haku).string());
+    EXPECT_EQ(names.kun, (dir / c.kun).string());
+    EXPECT_EQ(names.tex, (dir / c.tex).string());
+    EXPECT_EQ(names.org, (dir / c.org).string());
+    EXPECT_EQ(names.style, "");
+  }
+}
+
 TEST(OutputNames, NamesNotGivenStayEmpty) {
   FileNames names = derive_file_names(command_line({"haku"}), "/w/data/style/");
   EXPECT_EQ(names.kun, "");
